A root folder chosen while nothing is at its path, such as an unmounted disk, is forgotten at quit even if it appears meanwhile. Reading the URL once it is there should remember it by its real path, and an earlier folder's stored bookmarks should not outlive that choice.

When `replaceURL` gets a folder that does not exist, `createBookmarkData` throws `BookmarkError` and the empty catch swallows it. Starting access then fails too, because there is no folder to enter, but `url_` is still set. From then on `readURL` sees a set `url_` and returns it at once, so nothing tries to make the bookmark again. Take `/mnt/disk/Code`, chosen before the disk is mounted. Today `url()` returns that path even after the mount, while `keys::bookmark` stays without it, so the next launch cannot restore the folder.

The natural place to retry is `readURL`, since it already runs on the queue whenever somebody asks for the folder. A timer or file watcher would be far heavier, and a pending flag would need a new member in the class. The state can be derived instead: no started access to `url_`, no stored bookmark, and something now at the path according to `identityOf`. Checking `accessCount` first keeps the usual read cheap. It also protects a folder in active use: if another process removes its bookmark, a read here must not write it back. Once the conditions hold, `replaceURL` does the whole grant again. After the mount, the same `url()` call then stores the bookmarks and starts access if the folder is readable.

I pass `url_->resolvingLinks()` because a missing path could not be resolved when it was chosen. If `/home/me/Code` turns up as a link to `/data/Code`, `url()` changes from the first text to the second, which matches how `setURL` treats existing folders. The call also yields a temporary, so `replaceURL` does not hold a reference to the `url_` that it overwrites. An existing but unreadable folder gets its bookmark on the first retry, and that stored bookmark stops further retries.

The catch also has to remove both keys. If an earlier folder is lost, its bookmark can probably still be stored while `url_` is empty. It would then block the retry and bring the old folder back at the next launch. As a visible consequence, `lostFolder()` stops reporting that earlier folder once a missing one is chosen. Tests should choose a missing folder, create it, call `url()` and expect a new provider to return it. They should also cover the link case and a lost earlier folder, and confirm that a folder which never appears is still returned but not stored.

@@ -64,8 +64,15 @@
 }
 
 std::optional<files::Path> SecurityScopedURLProvider::readURL() {
-    if (url_)
+    if (url_) {
+        // A folder granted while nothing was there has neither access nor a bookmark: it is granted
+        // again, by its real path, once it is there. A folder being accessed is left alone, so that a
+        // bookmark removed by another process is not written back.
+        if (bookmark::accessCount(*url_) == 0 && !userDefaults_.dataForKey(keys::bookmark) &&
+            bookmark::identityOf(url_->string()))
+            replaceURL(url_->resolvingLinks());
         return url_;
+    }
     try {
         url_ = resolveStoredBookmark();
     } catch (const std::exception&) {
@@ -120,12 +127,15 @@
     }
     if (!folder)
         return;
-    // A bookmark that cannot be made leaves its key without the folder; the folder is still used
-    // until the process ends.
+    // A bookmark that cannot be made leaves both keys empty, also of a lost folder granted before; the
+    // folder is still used until the process ends, and `readURL` makes its bookmarks once it is there.
     try {
         userDefaults_.set(keys::bookmark,
                           bookmark::createBookmarkData(*folder, bookmark::kWithSecurityScope));
     } catch (const bookmark::BookmarkError&) {
+        userDefaults_.removeObject(keys::bookmark);
+        if (sharedUserDefaults_)
+            sharedUserDefaults_->removeObject(keys::sharedBookmark);
     }
     storeSharedBookmark(*folder);
     (void)bookmark::startAccessingSecurityScopedResource(*folder);
